The number, size, address, splitting and sorting tests for CString leave several limits checked on one side only or not at all. A wrong step at the edge of an integer width, a shifted grouping of digits, a lost empty piece or a changed sort order could pass unnoticed. Please extend the tests so that these limits are pinned from both sides: units with exact counts, amounts, integer widths, number prefixes, large sizes, domain labels, quoted separators and the main sort options. Existing checks must stay at least as strict, and CString itself must not change.

The tests for number text, parsing, splitting and sorting are mostly tables, and a table is worth most where two neighbouring rows disagree. Several tables do this well: the decimal rows show 1000000 as "1000.00KB" and 1000001 as "1.00MB". Other areas have single values far from any limit, so an off-by-one in the code under test would leave them green. I want to fill those places with values that sit next to each other.

I keep to results that follow from existing rows, from the comments beside them, or from the rules that CString states for its own methods. Those rules say that integer parsing follows the C library, saturates out-of-range values first and then cuts the result to its width. They also say that only the domain of an address is examined, and that an empty last piece is left out when splitting. Where neither source settles a result, I leave the case out.

For byte counts, the short form has its pairs, but the full form with options 0x001F has only 1234567 and 500 next to it. I add 3997, 3998, 1000000 and 1000001 in that form. The value 3998 should read "4.00KB (3,998 bytes)", while 3997 should read "3,997 bytes" with no short part. This assumes that the unit step does not depend on whether the exact count is shown, which is probably so because the option bits only select the forms. The binary form with options 0x03E0 gets the same treatment around 4097 and 1024000.

Digit grouping deserves its own pair. The longest existing number comes out as "1234567,890,123,456,789", so four groups of three are separated and the rest stays together at the front. That puts the interesting step between fifteen and sixteen digits. 999999999999999 fills every group and gives "999,999,999,999,999", while 1000000000000000 gives "1000,000,000,000,000". If someone later groups the front part as well, the second value fails and the first still passes, which points straight at the cause.

Amounts are hundredths that are cut rather than rounded, and 199 already gives "1". What is missing is the step itself: 99 should give "0" and 100 should give "1". I also cross the thousand in both the plain grouped form and the dollar form, so 99999 gives "$999.99" and 100000 gives "$1,000.00". The second of these shows that the separator and the two cents digits appear together correctly.

For prefixes, the present lines show that base 0 reads "010" as 8 and "0x10" as 16. They do not show what happens when a prefix is followed by a digit that does not belong to the base. Under the C library's rules "08" in base 0 is octal and stops before the 8, so it gives 0, while "07" gives 7. With base 10 a leading zero means nothing, so "010" gives 10, and "0x10" stops at the x and gives 0.

The largest addition is a table of decimal texts read through the six getters narrower than 64 bits. I prefer one row per text with a column per getter to separate lists for each width, because a single text then shows how the same bits look at different sizes. The text "128" gives -128 as SInt8 and 128 everywhere else, and "65536" gives 0 in the four narrow columns and 65536 in the two 32-bit ones. The expected numbers are written out rather than computed with casts, since a cast in the test would repeat the very operation that it is meant to check.

The rows step over the signed and unsigned limits of 8, 16 and 32 bits, with -128 and -129 for the negative side of the smallest width. One further row uses a number of twenty nines, which is too large for 64 bits. It has to saturate before it is cut, so the signed getters see the low bits of INT64_MAX and return -1, and the unsigned ones return their maximum. Cutting first, or saturating at the narrow width, would give SInt32 a different answer, so this row protects the order of the two steps.

In 64 bits nothing is cut and only the saturation matters. I check the value one inside the limit, the limit itself and the value one beyond it, for the signed maximum, the signed minimum and the unsigned maximum. The inner value is important: without it, a parser that saturates one step too early would still pass.

For sizes I add each short decimal unit and its binary partner next to each other where they differ in kilo and mega, plus a half in both signs. I also cross the 32-bit range with "4095 MiB" and "4096 MiB". The 64-bit limit is more delicate, because sizes can have fractions and are probably computed in floating point. "17179869183 GiB" is 2^64 minus 2^30, which a Float64 holds exactly, and "17179869185 GiB" lies clearly above the range and must give UINT64_MAX. I skip exactly 2^64 and use a number on either side, so the check does not hang on how one borderline comparison is written.

The address rows gain domains with more than two labels. "someone@mail.example.com" is valid, but an empty label in front or in the middle makes the address invalid, as does a missing domain or a single label. To show that the ending alone decides, I swap two labels: "example.coop.com" is accepted and "example.com.coop" is not, which agrees with the existing row that rejects "example.coop".

Splitting drops an empty last piece, and the danger is dropping too much. "a,b,," should give "a", "b" and one empty piece, and ",," should give two empty pieces. An empty quoted field between separators should survive as well. For separators of two characters I add a quoted one, a lone colon that must not split, and three colons in a row, where the first two form the separator and ":b" remains.

The sorting test has a real weakness: after sorting with options 0 it looks only at strings[2]. Both "a", "B2", "b10" and "B2", "a", "b10" satisfy that, although only the second is the literal order. Comparing the whole list keeps the old condition and also fixes the first two places. I then add a table with "b9" as a fourth string, so that plain, case-insensitive, numeric and by-name sorting each give a different order. If one option bit were ignored, its row would therefore collapse into another row's result and fail. A direct pair of comparisons shows that case alone makes "b2" and "B2" equal or different.

Finally, compareUInt32 is checked against subtraction with 0 and 0xFFFFFFFF, but only in one direction. I add the reverse, and also 0x7FFFFFFF against 0x80000000, where a signed comparison would give the wrong order. Every new test builds its own strings, and the sorting test its own options variable, which has to outlive the sort that reads it through a pointer. No helper needs to change, because sPieces already preserves order and empty pieces.

@@ -56,11 +56,22 @@
             {1000001, 0x0003, "1.00MB"},
             {1000000000, 0x0003, "1000.00MB"},
             {1500000000, 0x0003, "1.50GB"},
+            // Showing the exact count as well does not move the steps.
+            {3997, 0x001F, "3,997 bytes"},
+            {3998, 0x001F, "4.00KB (3,998 bytes)"},
+            {1000000, 0x001F, "1000.00KB (1,000,000 bytes)"},
+            {1000001, 0x001F, "1.00MB (1,000,001 bytes)"},
             {1234567, 0x001F, "1.23MB (1,234,567 bytes)"},
             {500, 0x001F, "500 bytes"},
             {1000, 0x000D, "1,000"},
             {1000, 0x0001, ""},
             {1234567890123456789ULL, 0x000D, "1234567,890,123,456,789"},
+            {999, 0x000D, "999"},
+            {999999, 0x000D, "999,999"},
+            {1000000, 0x000D, "1,000,000"},
+            // Fifteen digits fill every group, and the sixteenth joins the front one.
+            {999999999999999ULL, 0x000D, "999,999,999,999,999"},
+            {1000000000000000ULL, 0x000D, "1000,000,000,000,000"},
             {4097, 0x0060, "4097 bytes"},
             {4098, 0x0060, "4.00KiB"},
             {1024000, 0x0060, "1000.00KiB"},
@@ -69,10 +80,23 @@
             {1073741825, 0x0060, "1.00GiB"},
             {5000, 0x03E0, "4.88KiB (5,000 bytes)"},
             {4000, 0x03E0, "4,000 bytes"},
+            {4097, 0x03E0, "4,097 bytes"},
+            {4098, 0x03E0, "4.00KiB (4,098 bytes)"},
+            {1024000, 0x03E0, "1000.00KiB (1,024,000 bytes)"},
+            {1024001, 0x03E0, "0.98MiB (1,024,001 bytes)"},
             {1234567, 0x3C00, "$12,345.67"},
             {5, 0x3C00, "$0.05"},
             {199, 0x0400, "1"},
             {123456789, 0x1400, "1,234,567"},
+            // The first whole unit and the first separator, each with the amount just below it.
+            {99, 0x0400, "0"},
+            {100, 0x0400, "1"},
+            {99999, 0x1400, "999"},
+            {100000, 0x1400, "1,000"},
+            {99, 0x3C00, "$0.99"},
+            {100, 0x3C00, "$1.00"},
+            {99999, 0x3C00, "$999.99"},
+            {100000, 0x3C00, "$1,000.00"},
             {1234567, 0, ""},
             // The decimal group wins over the others.
             {3998, 0x0063, "4.00KB"},
@@ -100,6 +124,11 @@
     // Base 0 lets the prefix decide: 0x means sixteen and a leading 0 means eight.
     EXPECT_EQ(CString("0x10").getSInt32(0), 16);
     EXPECT_EQ(CString("010").getSInt32(0), 8);
+    // 8 is not an octal digit, so the number ends before it. In base 10 the prefixes mean nothing.
+    EXPECT_EQ(CString("07").getSInt32(0), 7);
+    EXPECT_EQ(CString("08").getSInt32(0), 0);
+    EXPECT_EQ(CString("010").getSInt32(10), 10);
+    EXPECT_EQ(CString("0x10").getSInt32(10), 0);
     // This number fits in 64 bits, so it is cut to its low 32 bits, 1215752191. The numbers below
     // exceed 64 bits and stop at the limit instead.
     EXPECT_EQ(CString("99999999999").getSInt32(10), (SInt32) 99999999999LL);
@@ -119,6 +148,60 @@
     EXPECT_EQ(CString("").getOSType(), 0U);
 }
 
+TEST(CStringUtilitiesTests, CutsIntegersAtTheLimitOfEachWidth)
+{
+    struct SCase {
+        const char* mText;
+        SInt8 mSInt8;
+        UInt8 mUInt8;
+        SInt16 mSInt16;
+        UInt16 mUInt16;
+        SInt32 mSInt32;
+        UInt32 mUInt32;
+    };
+    // Each pair of rows steps over the limit of one width, where only the columns of that width and
+    // of narrower ones wrap. The numbers are written out, since a cast here would repeat what is
+    // being checked.
+    const SCase cases[] = {
+            {"127", 127, 127, 127, 127, 127, 127},
+            {"128", -128, 128, 128, 128, 128, 128},
+            {"255", -1, 255, 255, 255, 255, 255},
+            {"256", 0, 0, 256, 256, 256, 256},
+            {"-128", -128, 128, -128, 65408, -128, 4294967168U},
+            {"-129", 127, 127, -129, 65407, -129, 4294967167U},
+            {"32767", -1, 255, 32767, 32767, 32767, 32767},
+            {"32768", 0, 0, -32768, 32768, 32768, 32768},
+            {"65535", -1, 255, -1, 65535, 65535, 65535},
+            {"65536", 0, 0, 0, 0, 65536, 65536},
+            {"2147483647", -1, 255, -1, 65535, INT32_MAX, 2147483647U},
+            {"2147483648", 0, 0, 0, 0, INT32_MIN, 2147483648U},
+            {"4294967295", -1, 255, -1, 65535, -1, UINT32_MAX},
+            {"4294967296", 0, 0, 0, 0, 0, 0},
+            // Too large for 64 bits: it stops at the 64-bit limit first and is cut afterwards.
+            {"99999999999999999999", -1, 255, -1, 65535, -1, UINT32_MAX},
+    };
+    for (const SCase& testCase : cases) {
+        const CString text(testCase.mText);
+        EXPECT_EQ(text.getSInt8(10), testCase.mSInt8) << testCase.mText;
+        EXPECT_EQ(text.getUInt8(10), testCase.mUInt8) << testCase.mText;
+        EXPECT_EQ(text.getSInt16(10), testCase.mSInt16) << testCase.mText;
+        EXPECT_EQ(text.getUInt16(10), testCase.mUInt16) << testCase.mText;
+        EXPECT_EQ(text.getSInt32(10), testCase.mSInt32) << testCase.mText;
+        EXPECT_EQ(text.getUInt32(10), testCase.mUInt32) << testCase.mText;
+    }
+
+    // In 64 bits nothing is cut: one inside the limit, the limit, and one beyond it.
+    EXPECT_EQ(CString("9223372036854775806").getSInt64(10), INT64_MAX - 1);
+    EXPECT_EQ(CString("9223372036854775807").getSInt64(10), INT64_MAX);
+    EXPECT_EQ(CString("9223372036854775808").getSInt64(10), INT64_MAX);
+    EXPECT_EQ(CString("-9223372036854775807").getSInt64(10), INT64_MIN + 1);
+    EXPECT_EQ(CString("-9223372036854775808").getSInt64(10), INT64_MIN);
+    EXPECT_EQ(CString("-9223372036854775809").getSInt64(10), INT64_MIN);
+    EXPECT_EQ(CString("18446744073709551614").getUInt64(10), UINT64_MAX - 1);
+    EXPECT_EQ(CString("18446744073709551615").getUInt64(10), UINT64_MAX);
+    EXPECT_EQ(CString("18446744073709551616").getUInt64(10), UINT64_MAX);
+}
+
 TEST(CStringUtilitiesTests, ParsesSizesWithUnits)
 {
     struct SCase {
@@ -131,6 +214,11 @@
             {"1.5 KiB", 1536}, {"1.5 kib", 1536}, {"1.5KIB", 1536}, {"2 kb", 2000}, {"2 MB", 2000000},
             {"3 MiB", 3145728}, {"1 GiB", 1073741824}, {"2gb", 2000000000}, {"300", 300}, {"KB", 0},
             {"-1 KB", 0}, {"1e30 GB", UINT64_MAX}, {"", 0},
+            {"1 KB", 1000}, {"1 KiB", 1024}, {"1 MB", 1000000}, {"1 MiB", 1048576},
+            {"0.5 KiB", 512}, {"-0.5 KiB", 0},
+            // Both sides of 32 bits, then 2^64 less one GiB and 2^64 plus one GiB.
+            {"4095 MiB", 4293918720}, {"4096 MiB", 4294967296},
+            {"17179869183 GiB", 18446744072635809792ULL}, {"17179869185 GiB", UINT64_MAX},
     };
     for (const SCase& testCase : cases)
         EXPECT_EQ(CString(testCase.mText).getByteSize(), testCase.mSize) << testCase.mText;
@@ -149,6 +237,10 @@
             {"someone@example", false}, {"someone@example..com", false}, {"@example.com", true},
             {"someone.example.com", false}, {"a@b@example.museum", true}, {"someone@.com", false},
             {"someone@example.com.", false}, {"someone@example.coop", false}, {"", false},
+            // More labels are fine while none is empty, and the last one alone is the ending.
+            {"someone@mail.example.com", true}, {"someone@mail..example.com", false},
+            {"someone@.example.com", false}, {"someone@com", false}, {"someone@", false}, {"@", false},
+            {"someone@example.coop.com", true}, {"someone@example.com.coop", false},
     };
     for (const SCase& testCase : cases)
         EXPECT_EQ(CString(testCase.mText).isValidEmailAddress(), testCase.mIsValid) << testCase.mText;
@@ -175,6 +267,15 @@
             {"a::b:c", "::", {"a", "b:c"}},
             {"\"open,to the end", ",", {"open,to the end"}},
             {"a,b", "", {"a,b"}},
+            // Just the last piece is left out when it is empty; the empty ones before it stay.
+            {",a", ",", {"", "a"}},
+            {",,", ",", {"", ""}},
+            {"a,b,,", ",", {"a", "b", ""}},
+            {"a,\"\",b", ",", {"a", "", "b"}},
+            {"a\",\"b", ",", {"a,b"}},
+            {"\"a::b\"::c", "::", {"a::b", "c"}},
+            {"a:b", "::", {"a:b"}},
+            {"a:::b", "::", {"a", ":b"}},
     };
     for (const SCase& testCase : cases)
         EXPECT_EQ(sPieces(CString(testCase.mText).componentsRespectingQuotes(CString(testCase.mSeparator))),
@@ -193,11 +294,44 @@
     EXPECT_EQ(sPieces(strings), (std::vector<std::string>{"a", "B2", "b10"}));
     options = 0;
     strings.sort(sCompareStrings, &options);
-    EXPECT_EQ(sUTF8(strings[2]), "b10");
+    // Without options the characters count as they are, and capitals come before small letters.
+    EXPECT_EQ(sPieces(strings), (std::vector<std::string>{"B2", "a", "b10"}));
 
     EXPECT_EQ(compareUInt32(1, 2), -1);
     EXPECT_EQ(compareUInt32(2, 1), 1);
     EXPECT_EQ(compareUInt32(7, 7), 0);
     // A comparison by subtraction would fail here: 0 - 0xFFFFFFFF wraps to 1, the wrong sign.
     EXPECT_EQ(compareUInt32(0, 0xFFFFFFFF), -1);
-}
+    EXPECT_EQ(compareUInt32(0xFFFFFFFF, 0), 1);
+    // A signed comparison would turn the order round at the highest bit.
+    EXPECT_EQ(compareUInt32(0x7FFFFFFF, 0x80000000), -1);
+    EXPECT_EQ(compareUInt32(0x80000000, 0x7FFFFFFF), 1);
+}
+
+TEST(CStringUtilitiesTests, SortsByTheChosenOptions)
+{
+    struct SCase {
+        UInt32 mOptions;
+        std::vector<std::string> mOrder;
+    };
+    // The strings are chosen so that every row gives another order; an ignored option would show
+    // the order of a different row.
+    const SCase cases[] = {
+            {0, {"B2", "a", "b10", "b9"}},
+            {CString::kCompareCaseInsensitive, {"a", "b10", "B2", "b9"}},
+            {CString::kCompareNumerically, {"B2", "a", "b9", "b10"}},
+            {CString::kCompareSortByName, {"a", "B2", "b9", "b10"}},
+    };
+    for (const SCase& testCase : cases) {
+        TNArray<CString> strings;
+        strings.add(CString("b10")).add(CString("B2")).add(CString("b9")).add(CString("a"));
+        UInt32 options = testCase.mOptions;
+        strings.sort(sCompareStrings, &options);
+        EXPECT_EQ(sPieces(strings), testCase.mOrder) << testCase.mOptions;
+    }
+
+    UInt32 options = CString::kCompareCaseInsensitive;
+    EXPECT_EQ(sCompareStrings(CString("b2"), CString("B2"), &options), 0);
+    options = 0;
+    EXPECT_GT(sCompareStrings(CString("b2"), CString("B2"), &options), 0);
+}
